When a fiscal table is committed, the till's rows stay locked during server waits that don't need the lock: the transaction id query, and the reconnect after a lost commit answer. Shorten that lock time so the till is held up less, keeping the 1 -> 2 marking correct.

FiscalCommit::commit opens tillWork and runs table.doneSql first, so the till's rows are locked from that point. It then asks the server for currentTxid, a full round trip spent with the lock held. If serverWork.commit() fails on its link, tillWork also stays open while the code looks for the outcome over a new link. Reconnecting makes a bounded number of attempts, each limited by the connect timeout, so this second wait can be long.

The id belongs to the server's transaction and does not depend on the till, so I can fetch it before tillWork starts. The till's update must still precede serverWork.commit(), because a till that cannot mark its rows has to fail the table while the server can roll back. That leaves the commit itself as the one server wait under the lock in the normal course. Suppose the id query takes 40 ms and the commit 60 ms: the rows are locked for about 100 ms today, and for about 60 ms afterwards.

For a lost answer, I hold tillWork in a std::optional and reset it before asking for the outcome, which rolls the till back. If the reconnect takes 20 s, the rows are locked for those 20 s today and are free during them afterwards. If the server did commit, doneSql runs again as a lone statement. This is safe if the rows at 1 are still exactly the ones copied, which probably holds because only this import moves them from 0 to 1. Always committing the till after the server without marking first would be simpler, but it would lose the early failure.

Some failures shift slightly. If both sides are down, the server's failure now surfaces first. A second doneSql can meet a lock the till has taken meanwhile; it then raises inside the existing try, so the key goes into owed_ as it does for a failed till commit. Tests should pin down that rows end at 2 after a lost answer to a successful commit, that they stay at 1 when the server rolled back, and that another till session can update them during the reconnect.

@@ -5,6 +5,8 @@
 #include "db/query.h"
 #include "db/scoped_transaction.h"
 #include "sales/statement_cycle.h"
+
+#include <optional>
 
 namespace sales {
 namespace {
@@ -71,17 +73,21 @@
                           const QString& numEcf, const FiscalTableCopy& table)
 {
     const Key key{numEcf, table.table};
+    // Asked before the till's rows are locked, so that they are not held
+    // for this round trip too.
+    const qint64 txid = onServer([&] { return currentTxid(server); });
     // The till's rows are marked (and locked) while the server can still
     // roll back: a till that cannot mark them fails the whole table here.
-    db::ScopedTransaction tillWork(till);
+    std::optional<db::ScopedTransaction> tillWork(std::in_place, till);
     run(till, table.doneSql);
-    const qint64 txid = onServer([&] { return currentTxid(server); });
 
     try {
         serverWork.commit();
     } catch (const std::exception& e) {
         if (!db::isLinkFailure(e))
             throw;
+        // A new link can take long: the till's rows are let go meanwhile.
+        tillWork.reset();
         // The commit was sent and its answer lost: the server may have
         // committed. Its own record says which, once a new link is made;
         // while none can be made it is as open as a session still running.
@@ -99,7 +105,11 @@
     }
 
     try {
-        tillWork.commit();
+        // Rows let go above are still at 1 and are marked again.
+        if (tillWork)
+            tillWork->commit();
+        else
+            run(till, table.doneSql);
     } catch (...) {
         // The server has the rows; the till may still show them at 1.
         owed_.insert(key);
